The create and move bookmark routes each repeat the same steps: they resolve the space from the request, stop on a failure, and answer with the resulting bookmark. If one copy changes without the other, the two routes can drift apart on which space a request means. Those shared steps should exist once for both routes, with every status, error and reply body unchanged.

api_create_bookmark and api_move_bookmark both open a state.db->with call, run resolve_space_id on body->space_id, return space.error() if that fails, and only then do their own work. Both also hand the outcome to reply with write_bookmark. The real differences are the work done once the space is known and the success status, which is 201 for create and the default for move. The rule for choosing the space is therefore written twice, and nothing keeps the two copies in step.

I want a small template in the anonymous namespace, reply_in_space, that takes the state, the optional space id, the route's work and a status defaulting to 200. It resolves the space, returns the error if there is one, and otherwise calls the work with the connection and the resolved id. It belongs right after write_bookmark, because it uses that lambda. Each route then keeps its own step as a named local lambda, which also leaves the create checks at their present indentation. I leave body parsing in the routes, since the create lambda reads request and the move lambda reads body->request. The update route does not fit, because, as the comment in the move route says, it can fall back to the space stored on the bookmark. Folding it in would need a switch for a different rule.

The important constraint is that resolving the space and doing the work stay inside one with call. If the helper resolved the space in one call and ran the work in another, a different request could probably get in between. Passing the id as std::string_view is safe, because the Result that owns the string lives in the enclosing lambda until the work returns. The create lambda still needs its explicit Result<Bookmark> return type, since it returns both AppError values and results. The move lambda has a single return, so its type is deduced.

Take a create request with space_id "work", is_folder false and no url. Today resolve_space_id gives "work", and then the URL test returns the validation error "Bookmark must have a URL". With the helper, the space is resolved first in the same way, the insert lambda receives "work", and the same test returns the same error. For a move request without space_id, resolve_space_id supplies the default space's id both before and after, and db::move_bookmark receives that id with the same input.id and body->request. If the default space can't be found, both routes still answer with that error before any of their own work runs.

Callers should notice no difference, as the signatures of both handlers stay as they are. Tests should pin down that a successful create answers 201 and a successful move 200, and that both use the default space when space_id is absent. One more case is worth having: a create that lacks a URL while the space can't be resolved must report the space error, because that order is easy to lose when the steps move.

@@ -15,6 +15,20 @@
 // A lambda can be handed to `reply` as a value and fixes the Bookmark form of to_json, which an
 // overloaded function name could not do by itself.
 auto write_bookmark = [](const Bookmark& bookmark) { return to_json(bookmark); };
+
+// Runs `work` with the connection and the id of the space the request names, or of the default
+// space when it names none, and answers the bookmark that comes back. When the space can't be
+// resolved, that error is the answer and `work` does not run.
+template <class Work>
+HttpResponse reply_in_space(const ApiState& state, const std::optional<std::string>& space_id, const Work& work,
+                            unsigned status = 200) {
+  return reply(state.db->with([&](db::Connection& conn) -> Result<Bookmark> {
+    auto space = resolve_space_id(conn, space_id);
+    if (!space.ok()) return space.error();
+    return work(conn, *space);
+  }),
+               write_bookmark, status);
+}
 
 // A folder of the given space: NOT_FOUND "Bookmark not found" when no row
 // has the id, VALIDATION_ERROR `not_folder` when it is no folder or belongs
@@ -38,25 +52,23 @@
   auto body = json_record<CreateBookmarkApiRequest>(input.request);
   if (!body.ok()) return body.error();
   const CreateBookmarkRequest& request = body->request;
-  return reply(state.db->with([&](db::Connection& conn) -> Result<Bookmark> {
-    auto space = resolve_space_id(conn, body->space_id);
-    if (!space.ok()) return space.error();
+  auto insert = [&](db::Connection& conn, std::string_view space) -> Result<Bookmark> {
     // A folder may lack a URL, a bookmark may not. Only an absent URL is refused here; an empty
     // string passes this test.
     if (!request.is_folder && !request.url) return AppError::validation("Bookmark must have a URL");
     // Without a parent_id there is nothing to check, and the insert receives the request with no
     // parent.
     if (request.parent_id) {
-      auto parent = check_folder_in_space(conn, *request.parent_id, *space, "Parent must be a folder");
+      auto parent = check_folder_in_space(conn, *request.parent_id, space, "Parent must be a folder");
       if (!parent.ok()) return parent.error();
     }
     // This route stores no screenshot.
     CreateBookmarkRequest stored = request;
     // Cleared on a copy, because `request` is a const reference into the parsed body.
     stored.screenshot.reset();
-    return db::insert_bookmark(conn, *space, stored);
-  }),
-               write_bookmark, 201);
+    return db::insert_bookmark(conn, space, stored);
+  };
+  return reply_in_space(state, body->space_id, insert, 201);
 }
 
 HttpResponse api_update_bookmark(const ApiState& state, const RouteInput& input) {
@@ -102,14 +114,12 @@
 HttpResponse api_move_bookmark(const ApiState& state, const RouteInput& input) {
   auto body = json_record<MoveBookmarkApiRequest>(input.request);
   if (!body.ok()) return body.error();
-  return reply(state.db->with([&](db::Connection& conn) -> Result<Bookmark> {
-    // The space is resolved from the request alone; unlike the update route, this one doesn't fall
-    // back to the space stored on the bookmark.
-    auto space = resolve_space_id(conn, body->space_id);
-    if (!space.ok()) return space.error();
-    return db::move_bookmark(conn, input.id, body->request, *space);
-  }),
-               write_bookmark);
+  auto move = [&](db::Connection& conn, std::string_view space) {
+    return db::move_bookmark(conn, input.id, body->request, space);
+  };
+  // The space is resolved from the request alone; unlike the update route, this one doesn't fall
+  // back to the space stored on the bookmark.
+  return reply_in_space(state, body->space_id, move);
 }
 
 }  // namespace tessaravine::app::api
